The relay tests leave gaps around devices that are not, or are no longer, in the core record. No deregistration case covers a vCenter, shows that a success status other than 200 keeps the device, or checks what a removed device gets on its next request. Payloads from unknown devices and deregistrations that get no reply from the cloud are not covered either. Please cover these cases for SNMP devices, ESXi hosts and vCenters where they apply. A relay that forgets a device too early, or keeps serving one it has forgotten, should fail these tests. Existing checks must stay.

The relay acts for devices named in the core record, and two questions matter most: when a device leaves that record, and what happens to a request for a device that is not in it. The deregistration test answers the first question only in part. Its cases are an ESXi host answered 404, an ESXi host answered 200 and an SNMP device answered 200. The vCenter group appears only at the end, where the test checks that it still has one entry.

The relay's header promises more than that. It says that a device leaves the core record when the cloud answers a "DELETE" with 200, that a device outside the record is answered 401 without a send, and that a missing reply gives status 0 together with the send error. These promises hold for every kind of device, so the tests should state them for every kind where they can.

The first obstacle is the fixture. `SetUp` gives the record two ESXi hosts but only one vCenter, vc-1. If a case deregistered vc-1, there would be no vCenter left to compare with, and the closing check that "VCenters" has size 1 would fail. I would also have to assume whether an emptied group stays in the saved file, and nothing here settles that.

So I add a second vCenter, vc-2 with endpoint id ep-vc-2, and let the new case remove that one. The saved file must then list `['vc-1']` for the group. The closing check on `size()` keeps its exact value of 1, but it now means more: the group starts with two entries and has to lose exactly one. The comment above that check says that the vCenter group was not touched, which is no longer true, so I reword it.

The second gap is the status. The only answer other than 200 in the present cases is 404. A relay that removed the device on any 2xx status would pass all three of them, because 404 is not a success and 200 is. The new case answers 202 to a deregistration of snmp-2. Under the present cases such a relay goes unnoticed, whereas with the 202 case it would save a file and drop snmp-2 before the checks run, and both facts are checked.

That case has to run before any removal, because the branch for kept devices expects the configuration file to read as empty. The comment about the order therefore has to speak of two cases instead of only the 404 one. It also has to say that snmp-2 as well as esx-1 must survive for a later case to remove it.

The branch for kept devices looks up esx-1 by name, which says nothing about snmp-2. I keep that check and add one for the device of the case itself. For this the fixture gets a small helper, `Known`, which builds a request from the headers and passes it to the same lookup hooks that the relay is given. I prefer it to new columns for the group and id in the table, because the headers already name the device and a second copy of that information could drift from the first.

The third gap is what happens after a removal. The present test reads the saved file and goes on to the next case. A relay that saved the file correctly but left the record in memory unchanged would pass for esx-1, since nothing asks for that host again. After the file check I now expect `Known` to be false, and then I send the same deregistration a second time.

For vc-2 this works out as follows. The first "DELETE" goes to /data/ep-vc-2/heartbeat, gets 200, and the file lists only vc-1. The second one finds no device and has to come back with status 401 and an error, while the cloud records nothing. I clear the recorded requests before the repeat, because the first "DELETE" would otherwise still be in the list and the check for an empty list would fail.

Payloads need a test of their own. The header's rule about unknown devices is not limited to heartbeats, so I try an unknown id of each kind and a request with no device header. I also try two ids that exist under another kind: vc-1 sent in the ESXi header, and esx-1 sent in a call that speaks for an SNMP device. The last one shows that the kind comes from the `snmp` argument and not from whichever header happens to be present.

For these payloads I check the status and the absence of a send, and I print the error text if the status is wrong. I do not require a particular error text, because the header gives "ErrAgentAuthentication" as the answer without saying whether it stands in the body or in the error. A list of requests that stays empty could also mean that nothing works at all, so the test ends with a payload from snmp-1 that has to reach the cloud and come back with 202.

The last gap is a deregistration without any reply. The device must stay, since the cloud may never have heard of the request and the plugin needs to be able to try again. I stop the test cloud, whose servers then refuse connections, and deregister one device of each kind. Each call has to give an error and `kNoReply`, leave the device in the record and save no file. Stopping the cloud is simpler than replacing the configuration with a closed port, and it keeps the whole record from `SetUp` in force, so all three kinds can be tried.

I considered a 500 answer to a deregistration as well, but I leave it out. A transport may well treat server errors in a special way, for example by trying again, and that would have to be checked first. The cases for 202, 404 and no reply already pin the rule that only 200 removes a device.

Nothing here changes the relay, and the checks that exist today all stay as they are. What changes for someone working on the tests is that the fixture's record now has two vCenters, so a future test that counts them in a fresh record should expect two.

@@ -85,7 +85,8 @@
             core.VirtualHosts = std::map<std::string, conf::VirtualHosts>{
                 {"EsxiHosts",
                  {{{"esx-1", {"ep-esx-1", "10.0.0.1"}}, {"esx-2", {"ep-esx-2", "10.0.0.2"}}}}},
-                {"VCenters", {{{"vc-1", {"ep-vc-1", "10.0.0.3"}}}}}};
+                {"VCenters",
+                 {{{"vc-1", {"ep-vc-1", "10.0.0.3"}}, {"vc-2", {"ep-vc-2", "10.0.0.4"}}}}}};
         });
         factory.communicatorService = std::make_shared<cloudcomm::CloudCommunicator>();
         // Supplies the path under which a changed core record is saved; removeDevice gives up
@@ -152,6 +153,15 @@
         return r;
     }
 
+    // Whether the core record in force names the device of these headers. It asks the same hooks
+    // that the relay is given, so both look a device up in the same way.
+    bool Known(const std::vector<std::pair<std::string, std::string>>& headers, bool snmp) {
+        auto request = Request(headers);
+        auto host = Host();
+        return snmp ? host.SNMPDevice(request.Headers).has_value()
+                    : host.VirtualHost(request.Headers).has_value();
+    }
+
     testutil::TempRoot root;
     testcloud::Cloud cloud;
     std::string configPath;
@@ -242,6 +252,39 @@
         // Holds in every case, including the one where the plugin put "someone-else" there.
         EXPECT_EQ(reqs[0].Header("Halvern-Probe-Endpointid"), "agent-ep");
     }
+}
+
+TEST_F(RelayTest, PayloadsOfDevicesOutsideTheRecordAreRefusedWithoutASend) {
+    struct Case {
+        std::string name;
+        bool snmp;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    // The ids of the last two cases are in the record, but not as the kind of device that the
+    // request speaks for.
+    const Case cases[] = {
+        {"unknown snmp device", true, {{"Halvern-Snmp-Device-Id", "snmp-9"}}},
+        {"unknown esxi host", false, {{"Halvern-Esxi-Host-Id", "esx-9"}}},
+        {"unknown vcenter", false, {{"Halvern-Vcenter-Id", "vc-9"}}},
+        {"no device header", false, {}},
+        {"vcenter id in the esxi header", false, {{"Halvern-Esxi-Host-Id", "vc-1"}}},
+        {"esxi host in a call for an snmp device", true, {{"Halvern-Esxi-Host-Id", "esx-1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto headers = c.headers;
+        headers.push_back({"Halvern-Plugin-Broker-Path", "/payload"});
+        auto r = relay->HandlePayload(Request(headers, "data"), c.snmp);
+        EXPECT_EQ(r.value.Status, 401) << r.err.Text();
+        EXPECT_TRUE(cloud.Requests().empty());
+    }
+    // A known device still gets through, so the silence above is not that of a broken setup.
+    auto r = relay->HandlePayload(
+        Request({{"Halvern-Snmp-Device-Id", "snmp-1"}, {"Halvern-Plugin-Broker-Path", "/payload"}},
+                "data"),
+        true);
+    EXPECT_EQ(r.value.Status, 202);
+    EXPECT_EQ(cloud.Requests().size(), 1u);
 }
 
 TEST_F(RelayTest, HeartbeatRequestsByMethodAndDevice) {
@@ -379,8 +422,9 @@
         std::string groupExpr;  // python: the keys left in the device's group
         std::string wantLeft;
     };
-    // The order matters. The 404 case must run first: it expects that no configuration file has
-    // been saved yet, and it leaves esx-1 in place for the 200 case that removes it.
+    // The order matters. The two cases that are not answered 200 must run first: they expect that
+    // no configuration file has been saved yet, and they leave esx-1 and snmp-2 in place for the
+    // 200 cases that remove them.
     const Case cases[] = {
         {"esxi host, 404: nothing removed, the 404 reaches the plugin",
          false,
@@ -389,6 +433,20 @@
          "/data/ep-esx-1/heartbeat",
          "",
          ""},
+        {"snmp device, 202: a success, but not the one that removes",
+         true,
+         {{"Halvern-Snmp-Device-Id", "snmp-2"}},
+         202,
+         "/data/ep-snmp-2/heartbeat",
+         "",
+         ""},
+        {"vcenter, 200",
+         false,
+         {{"Halvern-Vcenter-Id", "vc-2"}},
+         200,
+         "/data/ep-vc-2/heartbeat",
+         "sorted(d['VirtualHosts']['VCenters']['VirtualHostDetailsMap'])",
+         "['vc-1']\n"},
         {"esxi host, 200",
          false,
          {{"Halvern-Esxi-Host-Id", "esx-1"}},
@@ -432,6 +490,8 @@
                             ->CoreConfig()
                             ->VirtualHosts->at("EsxiHosts")
                             .VirtualHostDetailsMap.count("esx-1"));
+            // esx-1 is not the device of each such case, so the case's own device is looked up too.
+            EXPECT_TRUE(Known(c.headers, c.snmp));
             continue;
         }
         // Python parses the saved file, so the check does not depend on the code that wrote it.
@@ -441,13 +501,50 @@
                       "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(" + c.groupExpr + ")",
                       {configPath}),
                   c.wantLeft);
-    }
-    // Devices of the other kinds stay in the record in force.
+        // The record in force lost the device as well, so the same request is now refused before
+        // a send. The first deregistration is cleared to leave only what the second one sends.
+        EXPECT_FALSE(Known(c.headers, c.snmp));
+        cloud.ClearRequests();
+        auto again = relay->HandleHeartbeat(Request(headers), c.snmp);
+        EXPECT_TRUE(again.err);
+        EXPECT_EQ(again.value.Status, 401);
+        EXPECT_TRUE(cloud.Requests().empty());
+    }
+    // The devices that were not deregistered stay in the record in force.
     auto core = conf::Get()->CoreConfig();
-    // Checked after both removals: the vCenter group was not touched, and snmp-1 outlived the
-    // removal of snmp-2.
+    // Checked after all three removals: the vCenter group lost vc-2 and nothing else, and snmp-1
+    // outlived the removal of snmp-2.
     EXPECT_EQ(core->VirtualHosts->at("VCenters").VirtualHostDetailsMap.size(), 1u);
     EXPECT_EQ(core->SNMPDevices->DeviceDetailsMap.count("snmp-1"), 1u);
+}
+
+// Without a reply nobody knows whether the cloud took the deregistration, so the device has to
+// stay for the plugin to try again.
+TEST_F(RelayTest, ADeregistrationWithoutAReplyKeepsTheDevice) {
+    struct Case {
+        std::string name;
+        bool snmp;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    const Case cases[] = {
+        {"snmp device", true, {{"Halvern-Snmp-Device-Id", "snmp-1"}}},
+        {"esxi host", false, {{"Halvern-Esxi-Host-Id", "esx-1"}}},
+        {"vcenter", false, {{"Halvern-Vcenter-Id", "vc-1"}}},
+    };
+    // From here on the cloud's ports refuse connections, while the record still points to them.
+    cloud.Stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto headers = c.headers;
+        headers.push_back({"Halvern-Communication-Method", "DELETE"});
+        headers.push_back({"Halvern-Plugin-Broker-Path", "/heartbeat"});
+        auto r = relay->HandleHeartbeat(Request(headers), c.snmp);
+        EXPECT_TRUE(r.err);
+        EXPECT_EQ(r.value.Status, kNoReply);
+        EXPECT_TRUE(Known(c.headers, c.snmp));
+        // An empty read means that no changed record was saved.
+        EXPECT_TRUE(root.ReadFile("/opt/Velmora/config/hostwarden_cfg.json").empty());
+    }
 }
 
 TEST_F(RelayTest, NoReplyFromTheCloudGivesNoReplyAndTheErrorWithStatusZeroLogged) {
